The tests for a cursor's kept row values work with rows of three values only, because the helpers that fill, build and check rows have that number built in. Cursors have lists of other widths, and the same store can be given a new list after it has grown. Please cover resetting a store that has already grown, both to a wider row and to a narrower one, then adding and removing rows at the new width. A leftover row, value or old width must fail the test. The existing checks must stay at least as strict.

The three helpers each spell out a row as exactly three values. Fill writes values[0], values[1] and values[2], Rows emplaces the same three for each tag, and ExpectRows requires ValueCount() to equal tags.size() * Width before it reads those three. None of them takes a width, so no test can use them for a row of any other size. With a one-value row, Fill would write two values beyond the row it was given, and with an eight-value row it would leave five values unset.

The width matters because it is an argument of TKeptRowValues::Reset, not a property of the type. Rows taken by Reset are held together, while rows added later go into separate blocks of 256 rows, and the place of a value in either depends on the width. The risky moment is therefore a Reset on a store that already has such blocks: if a block sized for three values survived and were used for eight, rows would overlap or run out of room. The Clear() at the end of the present test does reset a store that has been used, but only a row count and a value count of zero are checked after it, and no row is added at another width.

I want one definition of what a row holds, used by filling, building and checking alike. A function Value(tag, column) gives tag, tag * 10 and "r<tag>" for the first three columns, exactly as now, and tag * 10 + column for later ones. For tag 304 at width 8 the row is 304, 3040, "r304", 3043, 3044, 3045, 3046 and 3047. Repeating the first three values in later columns would be simpler, but then a read that is off by three columns could still match. The chosen numbers tell the later columns apart.

The helpers get width as a last parameter that defaults to Width, so calls such as ExpectRows(kept, {7}) keep compiling and still mean three values. A separate set of helpers for other widths would also work, but the two sets could drift apart, and the row layout would be described twice.

ExpectRows needs care, because it must not become weaker. Today it reads the first two columns with AsInteger and the third with AsString. A loop over columns cannot pick the accessor so directly, so I compare the VarType of each value with that of the expected Variant, and then the AsString of both. For tag 7 this requires the integer type and "7" in column 0, the integer type and "70" in column 1, and the string type and "r7" in column 2. That is stricter than before, since a number held as text no longer passes merely because it converts. I avoid operator== on Variant, because its comparison rules across types are looser than I want here.

The new test runs one store through widths 3, 8 and 1 without constructing it again, so the second step resets to a wider row and the third to a narrower one. Each step starts from two rows and appends 300 more, which is enough to fill one block of 256 and begin another. At the end of the first step the store holds 302 rows of three values, so ValueCount() is 906. Right after the next Reset it must report 2 rows and 16 values, and both rows must read correctly.

Every row inserted in the new test is checked to be empty across its full width before it is filled. That is what exposes a leftover: if an old block were reused uncleaned, the first appended row would show an earlier tag. After the appends, a row goes in at position 1 and row 0 is removed, so rows shift both ways at each width. Tags keep counting up across the steps, so a value from an earlier step cannot pass for one that belongs to the current step.

A width of zero with rows in it has no useful meaning, so I leave it out. The expectations rest on what the class promises: Reset takes whole rows of the given width, and InsertRow makes a row of empty values. The production code needs no change for this. SCOPED_TRACE names the width on a failure, since the row and column numbers alone would not say which step went wrong.

@@ -13,32 +13,38 @@
 
 String Text(int tag) { return String(1, 'r').append(std::to_string(tag)); }
 
-// Row `tag` holds tag, tag * 10 and "r<tag>".
-void Fill(TKeptRowValues& kept, size_t row, int tag) {
-    Variant* values = kept.Row(row);
-    values[0] = tag;
-    values[1] = tag * 10;
-    values[2] = Text(tag);
+// Row `tag` holds tag, tag * 10 and "r<tag>", then tag * 10 + column in the
+// columns after those; a narrower row holds the first of them.
+Variant Value(int tag, size_t column) {
+    if (column == 0) return tag;
+    if (column == 1) return tag * 10;
+    if (column == 2) return Text(tag);
+    return tag * 10 + static_cast<int>(column);
 }
 
-std::vector<Variant> Rows(const std::vector<int>& tags) {
+void Fill(TKeptRowValues& kept, size_t row, int tag, size_t width = Width) {
+    Variant* values = kept.Row(row);
+    for (size_t column = 0; column < width; ++column) values[column] = Value(tag, column);
+}
+
+std::vector<Variant> Rows(const std::vector<int>& tags, size_t width = Width) {
     std::vector<Variant> values;
     for (int tag : tags) {
-        values.emplace_back(tag);
-        values.emplace_back(tag * 10);
-        values.emplace_back(Text(tag));
+        for (size_t column = 0; column < width; ++column) values.push_back(Value(tag, column));
     }
     return values;
 }
 
-void ExpectRows(const TKeptRowValues& kept, const std::vector<int>& tags) {
+void ExpectRows(const TKeptRowValues& kept, const std::vector<int>& tags, size_t width = Width) {
     ASSERT_EQ(kept.RowCount(), tags.size());
-    ASSERT_EQ(kept.ValueCount(), tags.size() * Width);
+    ASSERT_EQ(kept.ValueCount(), tags.size() * width);
     for (size_t row = 0; row < tags.size(); ++row) {
         const Variant* values = kept.Row(row);
-        ASSERT_EQ(values[0].AsInteger(), tags[row]) << "row " << row;
-        ASSERT_EQ(values[1].AsInteger(), tags[row] * 10) << "row " << row;
-        ASSERT_EQ(values[2].AsString(), Text(tags[row])) << "row " << row;
+        for (size_t column = 0; column < width; ++column) {
+            const Variant wanted = Value(tags[row], column);
+            ASSERT_EQ(VarType(values[column]), VarType(wanted)) << "row " << row << " column " << column;
+            ASSERT_EQ(values[column].AsString(), wanted.AsString()) << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -88,4 +94,32 @@
     ExpectRows(kept, {});
 }
 
+// Nothing of the rows, the blocks or the width before a Reset shows after it.
+TEST(KeptRowValues, ResetOverGrownRowsTakesTheNewWidth) {
+    TKeptRowValues kept;
+    int tag = 0;
+    for (size_t width : {Width, size_t{8}, size_t{1}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<int> expected = {tag + 1, tag + 2};
+        tag += 2;
+        kept.Reset(Rows(expected, width), width);
+        ExpectRows(kept, expected, width);
+
+        const auto insert = [&](size_t row) {
+            kept.InsertRow(row);
+            const Variant* fresh = kept.Row(row);
+            for (size_t i = 0; i < width; ++i) EXPECT_TRUE(VarIsEmpty(fresh[i])) << "row " << row;
+            Fill(kept, row, ++tag, width);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(row), tag);
+        };
+        for (int i = 0; i < 300; ++i) insert(kept.RowCount());
+        ExpectRows(kept, expected, width);
+
+        insert(1);
+        kept.EraseRow(0);
+        expected.erase(expected.begin());
+        ExpectRows(kept, expected, width);
+    }
+}
+
 }  // namespace
